The soil model's start-up takes some entries of the subbasin table otherwise than they are written, and the log does not say so. Codes out of order, repeated or not starting at the smallest shift the columns of the parameter rows. A nonzero recession constant below 0.001 h becomes the default. A QBBini above 0 is dropped when the method has no delayed base flow. Users then calibrate against values the model does not use. We want a warning in the log for these three cases, naming the codes concerned, while the run goes on with the same parameters as today.

ReadSubbasinTable reads a line of subbasin codes and then one row per parameter. The code line goes number by number into SubbasinCodeLine, and the loop fails only for an unreadable number, a value that is no whole number or a code that no subbasin has. Any other line is accepted, and afterwards only line.Listed() decides which subbasins read a value of their own.

That matters because Listed() is not always the line the user wrote. I know from SubbasinCodeLine that codes out of order are reduced, so that 1 5 3 8 reads as 1 3 8, and that the first column applies from the smallest code on even when the first code read is larger. Both are deliberate rules, but at present the log does not mention them.

Take subbasins 1 to 8, the code line 1 5 3 8 and an m row of 0.01 0.02 0.03 0.04. The user means 0.02 for code 5 and 0.03 for code 3. The model reads three values: 0.01 for code 1, 0.02 for code 3 and 0.03 for code 8. The fourth value goes with the rest of the line in SkipRestOfLine. After Millimetres this is 10, 20 and 30 mm, all plausible, so no range check objects.

The second case is the recession constants. Their domain is the last return of DomainOfRow, AtMost(1e6), which has no lower bound, so a negative number passes CheckedValue. RecessionMinutes then turns anything below 0.001 h into 60 min. A k_ELS_QD of -5 therefore runs with 60 min, and so does a value of 0.0005 that somebody typed in the wrong unit.

The third case stands at the end of ReadSubbasinTable. p.QBBini is copied into state.delayedBaseflow only if WithDelayedBaseflow() is true. Otherwise a start content of, say, 5 mm is parsed and checked, and then it does not reach the storage.

I considered refusing these tables, since the fatal calls are right there. That would stop control files that run today, and the reduced code line and the 60 min default are documented behaviour. I also considered assigning each value to the code written above it, which is what the user of 1 5 3 8 expects. That would change the results of existing runs and contradict the rule SubbasinCodeLine states. A warning leaves the numbers alone and gives the user what is needed to correct the file.

For the code line I do not want a separate test of the order. The reliable question is whether the codes that read a column are the codes that were written. So I keep the codes in the order they are read, collect from codes and Listed() those with a listed value of at least 1, and compare the two vectors. One comparison covers a wrong order, a repeated code and a line that starts above the smallest code, and it cannot drift away from what the class does.

With the example line the written codes are 1 5 3 8 and the columns are 1 3 8, so the warning says that the codes are taken as 1 3 8 and that one value at the end of each row is not used. With the line 3 8 the columns are 1 8. The vectors differ but have the same length, so the warning omits the part about unused values. With 1 3 8 the vectors are equal and the log stays as it is.

For the recession constants the value 0 needs care. The conversion documents 0 as the way to choose an hour, so a user who writes 0 gets what was asked for, and a warning there would only be noise. I warn for a nonzero value below 0.001 and leave exactly 0.001 out, because the default applies strictly below that limit. The limit becomes a named constant in this file. It repeats a number the conversion owns, which is a small cost, and its comment points to RecessionMinutes.

A table can have many subbasins, so one entry per value would flood the log. I collect the replaced entries of a row and write one warning after the row has been read, with each key and its value, such as k_ELS_QD[3] = -5. The values are formatted with %g, because std::to_string would show a very small constant as 0.000000. The default in the text comes from calling RecessionMinutes with 0, so that the message follows the conversion.

For QBBini I list only codes with a column of their own, since those are the entries a user can change in the file. The warning appears only where the content is above 0 and the method has no delayed storage. Tables that hold 0 there stay quiet.

All three warnings go through one small helper that writes the WARNING prefix, the file, the section, the text and the end marker as one entry. The log of a model object can be null, and the fatal overload for pointers allows for that, so the helper simply returns in that case. The file and section strings in ReadSubbasinTable are now needed right after the code line, so I define them there and the SUZini against SHmax check uses the same ones.

The parameters themselves do not change: convert still gets the same value, the row still ends with SkipRestOfLine, and state.delayedBaseflow is set under the same condition. What a caller can notice is up to one entry for the code line, one per recession row and one for QBBini. A test that compares a complete log for such a table would see them, which still has to be checked.

A test should pin down that 1 5 3 8 gives one warning with both code lists and keeps the parameters it has today, and that 3 8 warns without mentioning unused values. It should also show that 1 3 8 gives none. For the rows it should cover -5, 0, 0.0005 and 0.001 in k_ELS_QD, where only the first and the third are named. For QBBini it should run a positive content with and without the delayed base-flow method, and expect the warning only without it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/checked_read.h"
 #include "frame/control_file.h"
@@ -65,6 +66,71 @@
     return ValueDomain::AtMost(1e6);
 }
 
+// [h] A recession constant below it takes the default
+// (topmodel::RecessionMinutes).
+constexpr double kShortestRecessionHours = 0.001;
+
+// The rows that give a recession constant in hours.
+bool IsRecessionRow(std::string_view name)
+{
+    return name == "k_ELS_QD" || name == "k_ELS_QI" || name == "k_ELS_QBB";
+}
+
+// Subbasin codes as a code line has them: "1 3 8".
+std::string CodeList(const std::vector<int>& codes)
+{
+    std::string text;
+    for (const int code : codes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(code);
+    }
+    return text;
+}
+
+// A value as short as a user would write it; small ones keep their digits.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The codes that read a value of their own from each parameter row, in the
+// order of the values (codes and listed: entries 1..n).
+std::vector<int> ColumnCodes(const std::vector<int>& codes, const std::vector<int>& listed)
+{
+    std::vector<int> columns;
+    for (std::size_t k = 1; k < codes.size(); ++k) {
+        if (listed[k] >= 1) columns.push_back(codes[k]);
+    }
+    return columns;
+}
+
+// One WARNING entry on the subbasin table; nothing without a log.
+template <typename... Pieces>
+void WarnAboutTable(DiagStream* log, const std::string& file, const std::string& where, const Pieces&... pieces)
+{
+    if (log == nullptr) return;
+    *log << "WARNING: " << file << ", " << where << ": ";
+    ((*log << pieces), ...);
+    *log << kEndEntry;
+}
+
+// Warns when the columns of the table are not the codes written: codes out
+// of order, repeated, or a first code above the smallest one.
+void WarnOfCodeLine(DiagStream* log, const std::string& file, const std::string& where,
+                    const std::vector<int>& written, const std::vector<int>& columns)
+{
+    if (columns == written) return;
+    std::string unused;
+    if (written.size() > columns.size()) {
+        unused = "; values not used at the end of each row: " + std::to_string(written.size() - columns.size());
+    }
+    WarnAboutTable(log, file, where, "the subbasin codes ", CodeList(written), " are taken as ", CodeList(columns),
+                   ": the values of each parameter row go to these codes in this order", unused,
+                   "; give the codes in ascending order, each once, from the smallest to the largest");
+}
+
 }  // namespace
 
 topmodel::SoilMethod bodenmodellklasse::ParseSoilMethod(int number)
@@ -81,6 +147,7 @@
         codes[k] = static_cast<int>(ranking.records[k].zoneCode);
     }
     SubbasinCodeLine line(codes, ranking.codeToIndex);
+    std::vector<int> written;  // the codes in the order of the file
     int last = 0;
     for (;;) {
         double read = 0.0;
@@ -98,10 +165,14 @@
                   controlFileName, ") for a subbasin in ", moduleName, kTableHelp);
         }
         last = code;
+        written.push_back(code);
         if (result == SubbasinCodeLine::Result::Done) break;
     }
     controlFile.SkipRestOfLine();
     const std::vector<int>& listed = line.Listed();
+    const std::string file = controlFile.ControlPlaceFile();
+    const std::string where = std::string("[").append(kSoilModelSection).append("]");
+    WarnOfCodeLine(log, file, where, written, ColumnCodes(codes, listed));
 
     SoilSubbasinParameters& p = parameters;
     ReadParameterRow(listed, "m", p.m, Millimetres, true);
@@ -120,8 +191,6 @@
     ReadParameterRow(listed, "QDsnow", p.QDsnow, Unchanged, false);
     // The interflow storage starts within its capacity: above it the
     // capillary rise takes more than the storage holds.
-    const std::string file = controlFile.ControlPlaceFile();
-    const std::string where = std::string("[").append(kSoilModelSection).append("]");
     for (int i = 1; i <= n; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         const std::string code = std::to_string(static_cast<int>(ranking.records[k].zoneCode));
@@ -131,7 +200,20 @@
     p.codes.assign(static_cast<std::size_t>(n) + 1, 0.0);
     for (int i = 1; i <= n; ++i) p.codes[static_cast<std::size_t>(i)] = codes[static_cast<std::size_t>(i)];
     // The delayed base-flow storage starts full with its method only.
-    if (WithDelayedBaseflow()) state.delayedBaseflow = p.QBBini;
+    if (WithDelayedBaseflow()) {
+        state.delayedBaseflow = p.QBBini;
+        return;
+    }
+    // Without it a start content has no storage to go to.
+    std::vector<int> dropped;
+    for (int i = 1; i <= n; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (listed[k] >= 1 && p.QBBini[k] > 0.0) dropped.push_back(codes[k]);
+    }
+    if (!dropped.empty()) {
+        WarnAboutTable(log, file, where, "QBBini is above 0 for the subbasin codes ", CodeList(dropped),
+                       ", but the soil method has no delayed base-flow storage: this start content is not used");
+    }
 }
 
 void bodenmodellklasse::ReadParameterRow(const std::vector<int>& listed, const char* name, std::vector<double>& values,
@@ -140,6 +222,8 @@
     const int n = ranking.zoneCount;
     values.assign(static_cast<std::size_t>(n) + 1, 0.0);
     const bool isM = std::string_view(name) == "m";
+    const bool isRecession = IsRecessionRow(name);
+    std::string replaced;  // the entries that take the default recession
     const ValueDomain domain = DomainOfRow(name, timeStep);
     const std::string file = controlFile.ControlPlaceFile();
     const std::string where = std::string("[").append(kSoilModelSection).append("]");
@@ -166,8 +250,18 @@
         }
         CheckedValue(log, err::kSoilModelSubbasinTable, ValuePlace{file, where}, key, value, domain);
         values[k] = convert(value, timeStep);
+        // 0 asks for the default; any other value below the limit is
+        // probably a slip.
+        if (isRecession && value != 0.0 && value < kShortestRecessionHours) {
+            if (!replaced.empty()) replaced += ", ";
+            replaced += key + " = " + NumberText(value);
+        }
     }
     controlFile.SkipRestOfLine();
+    if (!replaced.empty()) {
+        WarnAboutTable(log, file, where, "recession constants below ", kShortestRecessionHours, " h take the default of ",
+                       topmodel::RecessionMinutes(0.0), " min: ", replaced, "; 0 selects the default without a warning");
+    }
 }
 
 // The base flow Q0 exp(-S̄ / m) of a saturated subbasin (S̄ = 0) is Q0 per
